The state of a UFO door is worked out from raw frame numbers separately in the movement cost, the opening test, the attempt to open it, the animation, the check for moving doors and the saved record. Each place spells out its own comparisons, so the rule for shut, moving and open has to be pieced together, and a change to it can easily miss one. We want that rule, the ramp's shortcut and the price of opening a door each stated once and used there. Results, terrain change notices and the saved bytes must stay exactly as they are.

A UFO door has three conditions that matter to the game: shut, moving and fully open. The code has no word for them. It holds a frame number in `_frames[part]`, where 0 means shut, `UFO_DOOR_OPEN_FRAME` means open and anything else means moving. Each function that cares compares the frame again, usually after asking `isUfoDoor()` and sometimes after checking the record for null.

The comparisons are all slightly different. `partTUCost` tests for equality with the open frame. `ufoDoorOpen` tests for anything but 0, so it also accepts a moving door. `tryOpenDoor` tests for 0 first and then for anything but the open frame. `animateDoors` skips both end frames, and after stepping it tests the frame against them once more. `hasMovingDoor` repeats that last pair of tests. None of them is wrong today, but a reader has to decode each one to see which condition is meant.

I want to name the conditions and derive them in one place. A small scoped enum with `NONE`, `SHUT`, `MOVING` and `OPEN` covers what the functions ask, and `ufoDoorState` maps a record and a frame to it. `NONE` takes in both the empty slot and the part that is no UFO door, because the loops over the slots treat those two alike.

The obvious alternative is a private member of `MapTile`, which could read `_parts` and `_frames` itself. That would mean changing the class declaration, which many parts of the program probably include, for something only these function bodies need. Free functions in the unnamed namespace, next to `terrainLevel`, do the job with the record and the frame as arguments. Storing the state beside the frame would be worse, since the two could then disagree.

One trap lies in how the frame is passed. `ufoDoorOpen` gets its record from `partData`, which gives null for a slot number out of range as well as for an empty slot. The present `&&` chain never reaches `_frames[part]` in that case. If I simply passed `_frames[part]` to the helper, the array would be indexed before the helper could look at the record. So `ufoDoorOpen` keeps an explicit null check and returns false before it reads the frame. The two loops need no such check, because they run only from 0 to below `PARTS`.

Stepping a moving door is a rule of its own, and I give it to `nextDoorFrame`. Take a ramp, whose special type is `SPECIAL_RAMP`, at frame 3. The present code sets the frame to `UFO_DOOR_OPEN_FRAME`, which is 7, and the new function returns 7 as well. At frame 2 the same ramp goes to 3 in both. An ordinary door at frame 6 goes to 7 in both, and after that it counts as open rather than moving.

The present code also sets the frame to 0 when the increment reaches `MapData::FRAMES`. A door at 7 is skipped before that, so only an odd frame set from outside can get there. I keep the rule anyway: a frame of 9 is neither 0 nor 7, so it counts as moving, and both versions turn it into 0. Dropping the wrap would be a silent change to what the function accepts.

`animateDoors` keeps a `moving` flag that it updates with another pair of comparisons after each step. Once the loop is done, the question it answers is exactly the one `hasMovingDoor` answers. A door that the loop skipped was not moving and has not been touched, and a door that it stepped is judged by its new frame. Ending with `return hasMovingDoor()` therefore gives the same result. The extra pass covers only `PARTS` slots, which is a negligible cost. The map animation uses both functions, so it is worth having them share one definition of moving.

The terrain notice has to keep its timing and count. Today `changed(TERRAIN, _position)` is called once for every door that is stepped, after its frame is written, and not at all for a door that stands still. I leave that call in the loop directly after the assignment. A cell with two moving doors still reports two changes, and one with only an open door reports none.

In `tryOpenDoor` the cost check is a lambda capturing everything, called from both the hinged and the UFO branch. As `canPayDoor` it takes the record, the unit and the kind of reserved action, and it can be read apart from the door logic. I turn the answer round to a positive one, so the comparison becomes `getTU() >= cost`. With a door cost of 4 and 15 reserved, a unit with 19 time units may open the door and one with 18 gets `DOOR_NO_TU`, as now. A null unit still passes without any cost.

The hinged branch stays ahead of the UFO branch, so a record that claims to be both is still treated as a hinged door. For the rest, a switch on the state replaces the nested tests. `SHUT` checks the cost, sets frame 1 and returns `UFO_DOOR_OPENING`, while `MOVING` returns `UFO_DOOR_STILL_OPENING`. `NONE` and `OPEN` fall out of the switch to `DOOR_NONE`. The cost is asked for only when the door is shut, so a poor unit facing a door at frame 4 still gets `UFO_DOOR_STILL_OPENING` and not `DOOR_NO_TU`.

The saved record needs more care, because a part there may have numbers but no record yet. The helper would call such a part `NONE`, and its open flag would be lost on writing. The present expression folds both cases into one condition. I separate them: with a record, `ufoDoorOpen` decides, and without one, the flag is written when both numbers are set and the frame is not 0. A linked ordinary part still gives no flag, whatever phase its frame holds.

The bits 8 and 16 appear as bare numbers in both `writeBinary` and `readBinary`, so I name them once and use the names on both sides. Their values belong to the save format and do not move. With the first and third discovery flag set and an open west door, the flags byte is 1 + 4 + 8 = 13 before and after. Reading 13 puts the west wall at `UFO_DOOR_OPEN_FRAME` and the north wall at 0, also as before.

A test should pin the rules at their edges. A shut door costs its full price, a door at frame 6 still does, and one at frame 7 costs nothing. A ramp goes 1, 2, 3, 7, and `animateDoors` returns false on the step that reaches 7. Opening should be tried with exactly enough time units, with one too few and with no unit. For the saved record, an unlinked part with both numbers and a set frame must keep its door flag through writing and reading. All of these expectations hold on the present code too, which makes them a good check that nothing shifts.

@@ -31,6 +31,50 @@
 /// A unit fighting only for the hostile side takes no harm from smoke.
 const int FACTION_HOSTILE = 1;
 
+/// The flags of a saved record that mark an opened UFO door.
+const int SAVED_WEST_DOOR = 8, SAVED_NORTH_DOOR = 16;
+/// The frame from which a craft's entry ramp jumps straight to open.
+const int RAMP_LAST_FRAME = 3;
+
+/// What a part is doing as a UFO door; NONE for an empty slot and for a part that is no UFO door.
+enum class UfoDoorState
+{
+	NONE,
+	SHUT,
+	MOVING,
+	OPEN
+};
+
+// Every frame between shut and fully open counts as moving. The frame is the one the slot keeps,
+// which for a UFO door does not run with the animation step.
+UfoDoorState ufoDoorState(const MapData *data, int frame)
+{
+	if (data == nullptr || !data->isUfoDoor())
+		return UfoDoorState::NONE;
+	if (frame == 0)
+		return UfoDoorState::SHUT;
+	return frame == MapTile::UFO_DOOR_OPEN_FRAME ? UfoDoorState::OPEN : UfoDoorState::MOVING;
+}
+
+// The frame a moving door shows next: 5 becomes 6, but a ramp goes from 3 to fully open. A frame
+// beyond the record's last one shuts the door.
+int nextDoorFrame(const MapData &door, int frame)
+{
+	if (door.getSpecialType() == SPECIAL_RAMP && frame == RAMP_LAST_FRAME)
+		return MapTile::UFO_DOOR_OPEN_FRAME;
+	return frame + 1 < MapData::FRAMES ? frame + 1 : 0;
+}
+
+// Whether the unit can pay the passage and still keep its reserved action; no unit always can.
+bool canPayDoor(const MapData &door, const CombatUnit *unit, int reservedKind)
+{
+	if (unit == nullptr)
+		return true;
+	const int cost = door.getTUCost(unit->getMovementType())
+		+ unit->getActionTUs(reservedKind, unit->pickHandWeapon(false));
+	return unit->getTU() >= cost;
+}
+
 int terrainLevel(const MapData *data)
 {
 	return data != nullptr ? data->getTerrainLevel() : 0;
@@ -112,7 +156,7 @@
 	const MapData *data = partData(part);
 	if (data == nullptr)
 		return 0;
-	if (data->isUfoDoor() && _frames[part] == UFO_DOOR_OPEN_FRAME)
+	if (ufoDoorState(data, _frames[part]) == UfoDoorState::OPEN)
 		return 0;
 	if (bigWallOf(data) >= 4)
 		return 0;
@@ -153,7 +197,11 @@
 bool MapTile::ufoDoorOpen(int part) const
 {
 	const MapData *data = partData(part);
-	return data != nullptr && data->isUfoDoor() && _frames[part] != 0;
+	// A slot number out of range gives no record either, and has no frame to read.
+	if (data == nullptr)
+		return false;
+	const UfoDoorState state = ufoDoorState(data, _frames[part]);
+	return state == UfoDoorState::MOVING || state == UfoDoorState::OPEN;
 }
 
 // Opens a door if the unit can pay the passage and still keep its reserved action: 4 for the door
@@ -164,17 +212,9 @@
 	MapData *data = partData(part);
 	if (data == nullptr)
 		return DOOR_NONE;
-	const auto cannotAfford = [&]()
-	{
-		if (unit == nullptr)
-			return false;
-		const int cost = data->getTUCost(unit->getMovementType())
-			+ unit->getActionTUs(reservedKind, unit->pickHandWeapon(false));
-		return unit->getTU() < cost;
-	};
 	if (data->isDoor())
 	{
-		if (cannotAfford())
+		if (!canPayDoor(*data, unit, reservedKind))
 			return DOOR_NO_TU;
 		// A large unit whose top-left cell lies elsewhere holds the door.
 		if (_unit != nullptr && _unit != unit && _unit->getPosition() != _position)
@@ -187,17 +227,18 @@
 		setPart(nullptr, -1, -1, part);
 		return DOOR_OPENED;
 	}
-	if (data->isUfoDoor())
-	{
-		if (_frames[part] == 0)
-		{
-			if (cannotAfford())
-				return DOOR_NO_TU;
-			setFrame(part, 1);
-			return UFO_DOOR_OPENING;
-		}
-		if (_frames[part] != UFO_DOOR_OPEN_FRAME)
-			return UFO_DOOR_STILL_OPENING;
+	switch (ufoDoorState(data, _frames[part]))
+	{
+	case UfoDoorState::SHUT:
+		if (!canPayDoor(*data, unit, reservedKind))
+			return DOOR_NO_TU;
+		setFrame(part, 1);
+		return UFO_DOOR_OPENING;
+	case UfoDoorState::MOVING:
+		return UFO_DOOR_STILL_OPENING;
+	case UfoDoorState::NONE:
+	case UfoDoorState::OPEN:
+		break;
 	}
 	return DOOR_NONE;
 }
@@ -314,31 +355,23 @@
 // moving afterwards. A ramp jumps from frame 3 straight to open.
 bool MapTile::animateDoors()
 {
-	bool moving = false;
 	for (int part = 0; part < PARTS; ++part)
 	{
 		const MapData *data = _parts[part];
-		int &frame = _frames[part];
-		if (data == nullptr || !data->isUfoDoor() || frame == 0 || frame == UFO_DOOR_OPEN_FRAME)
+		if (ufoDoorState(data, _frames[part]) != UfoDoorState::MOVING)
 			continue;
-		if (data->getSpecialType() == SPECIAL_RAMP && frame == 3)
-			frame = UFO_DOOR_OPEN_FRAME;
-		else
-			++frame;
-		if (frame >= MapData::FRAMES)
-			frame = 0;
+		_frames[part] = nextDoorFrame(*data, _frames[part]);
 		changed(TERRAIN, _position);
-		moving = moving || (frame != 0 && frame != UFO_DOOR_OPEN_FRAME);
-	}
-	return moving;
+	}
+	// The doors passed over were not moving, so only those stepped here can count.
+	return hasMovingDoor();
 }
 
 bool MapTile::hasMovingDoor() const
 {
 	for (int part = 0; part < PARTS; ++part)
 	{
-		const MapData *data = _parts[part];
-		if (data != nullptr && data->isUfoDoor() && _frames[part] != 0 && _frames[part] != UFO_DOOR_OPEN_FRAME)
+		if (ufoDoorState(_parts[part], _frames[part]) == UfoDoorState::MOVING)
 			return true;
 	}
 	return false;
@@ -429,16 +462,17 @@
 	// An opened UFO door; a part not yet linked to its record was read as one.
 	const auto openDoor = [this](int part)
 	{
-		const bool present = _parts[part] != nullptr || (_ids[part] != -1 && _setIndexes[part] != -1);
-		return present && (_parts[part] == nullptr || _parts[part]->isUfoDoor()) && _frames[part] != 0;
+		if (_parts[part] != nullptr)
+			return ufoDoorOpen(part);
+		return _ids[part] != -1 && _setIndexes[part] != -1 && _frames[part] != 0;
 	};
 	// Discovery takes bits 1, 2 and 4, the doors 8 and 16: the first and third flag with an open
 	// west door give 13. A door caught half open is loaded as fully open.
 	int flags = 0;
 	for (int i = 0; i < 3; ++i)
 		flags |= _discovered[i] ? 1 << i : 0;
-	flags |= openDoor(WEST_WALL) ? 8 : 0;
-	flags |= openDoor(NORTH_WALL) ? 16 : 0;
+	flags |= openDoor(WEST_WALL) ? SAVED_WEST_DOOR : 0;
+	flags |= openDoor(NORTH_WALL) ? SAVED_NORTH_DOOR : 0;
 	putLittleEndian(out, flags, 1);
 }
 
@@ -461,8 +495,8 @@
 		in.skip(size_t(widths.flags));
 	for (int i = 0; i < 3; ++i)
 		_discovered[i] = (flags & (1 << i)) != 0;
-	_frames[WEST_WALL] = flags & 8 ? UFO_DOOR_OPEN_FRAME : 0;
-	_frames[NORTH_WALL] = flags & 16 ? UFO_DOOR_OPEN_FRAME : 0;
+	_frames[WEST_WALL] = flags & SAVED_WEST_DOOR ? UFO_DOOR_OPEN_FRAME : 0;
+	_frames[NORTH_WALL] = flags & SAVED_NORTH_DOOR ? UFO_DOOR_OPEN_FRAME : 0;
 }
 
 void MapTile::loadYaml(const SaveNode &node)
